The tests check a list file handed over whole very thoroughly, but the reader that takes it in pieces, as an HTTP download does, gets far fewer cases. Unusual zlib streams, damaged or truncated files and a repeated key are tried only on whole input. No test here feeds the piecewise reader a source that fails part way, or checks that it stops asking once the list is complete. Please hold piecewise reading to the same results and errors as whole input, cover those two behaviours, and include slow and very early broken HTTP transfers.

The present tests treat the two ways of delivering a list file very unequally. `Decode` takes all the bytes in one string and switches the whole-stream route on or off, and the tests for zlib levels, odd stream tails, broken layers and truncated prefixes all go through it. The piecewise overload of `DecodeListFile` has its own section further down. There `LoadsWhatTheWholeFileLoads` saves one list of 3000 entries and loads it in pieces of 1 byte, 1000 bytes and 1 MiB.

That leaves a gap in what we promise. The header says that a list arriving in pieces is read with zlib alone, and that the one-go route and zlib accept and refuse the same files. The test file checks this for whole input, but a mistake at a piece border, for instance in a stream with many flush points, would go unnoticed. Lists loaded over HTTP are the ones that arrive this way, so they are also the ones most likely to be cut off or to carry extra bytes.

The smallest useful step is to make piecewise decoding as easy to call as `Decode`. I move `PieceFeed` up beside `Decode` and add `DecodeInPieces`, which builds a feed and runs the reader on it. The three existing piece sizes become `kPieceSizes`, so the shared tests all use the same set. One byte puts a border at every position, 1000 gives ordinary borders, and 1 MiB delivers a small file in one piece.

I considered a third mode inside `Decode`, selected by an enum. `Decode` reports through `used` whether the whole-stream route ran, and the piecewise overload takes no `InflateStats`, so that output would have no meaning in a third mode. A separate helper keeps each signature honest, and the existing loops over `true` and `false` stay exactly as they are.

`PieceFeed` itself has a weakness. It returns spans straight into `bytes`, which stays unchanged for the life of the feed. The contract of `CompressedPieces` says that a piece is valid only until the next call, but a reader that wrongly kept a pointer to an old piece would still find correct data. The feed now copies each piece into `current` and overwrites the previous contents with FF bytes first, so a stale pointer reads rubbish instead.

Take 2500 bytes in pieces of 1000 as an example. Today the calls give offsets 0, 1000 and 2000, the third piece has 500 bytes, and the fourth call gives an empty span. The new feed gives the same sequence when no failure is set. With `failure` set to a network error, the fourth call returns that error, which models a connection that breaks after 2500 bytes.

The test for source errors uses this in both directions. If the feed holds the complete file and then fails, the list must load, because the reader asks for nothing further once it has the list. If the feed stops after 0 bytes, 1 byte or half the file, the load must fail with the source's own code and text. A report of truncated zlib data would be misleading there, since the bytes that did arrive are sound. I run this with a network error and with `ListFileTooLarge()`, because both can plausibly end a download.

For the complete file there is a detail that decides whether the expectation is fair. The stream from `Deflate` ends with an Adler-32 after the compressed data, so the last bytes of the list always have something behind them. Even a reader that fetches the next piece as soon as its input is used up therefore gets the checksum and not the failure. The test demands only what the header states.

The promise to stop asking also deserves a direct check. I append 1 MiB of `x` to a zlib stream and count the pieces taken. The last piece must begin before the end of the stream, so with pieces of 256 bytes `(taken - 1) * 256` has to be less than the stream's size. A second input puts 1 MiB of random bytes inside the zlib stream, after the value message. Those bytes hardly compress, so taking less than half of the file shows that the reader stopped near the end of the list.

The shared tests need only a short loop each. For the truncated prefixes, `InflateSome` already decides independently whether a prefix holds the whole list stream. The same `has_all` applies to pieces, because cutting the input differently does not change what zlib can produce from it. For the broken layers I compare the same error text and `kCorrupt`. A file such as `"\x78"` alone should give `zlib: unexpected end of compressed data` in pieces as well. This relies on both deliveries sharing the reader's error handling, which is probably so given the header's description.

The large list with a repeated key gets a piecewise round too. Its comment warns that pages are given back while keys still have to be stored. A piecewise reader probably collects the message in the same kind of memory, so it faces the same hazard. Pieces of 64 KiB are enough here, since one-byte pieces over several MB would only cost time.

Within the piecewise section I extend the basic loading test to lists of 0, 1 and 3000 entries, because the empty list is the shortest complete file. I also add a test with 20 entries that uses every piece size from 1 up to the file's size. The first border then falls after each byte of the file in turn, including those in the zlib header and the block headers. The file is small, so the number of rounds stays reasonable.

Two additions go through the real HTTP path. `ServeSlow` sends the file in about twenty parts with a short delay before each, and the list must still load from a single request. For broken transfers, today's `/cut` sends half the file. I add `/cut-early`, which sends one byte, too little even for the zlib header. The result must still be `kNetwork`, because the transfer is at fault and not the content.

Only tests change, so the main risk is an expectation that is stricter than the contract. I keep error checks to substrings where the tests already do so, and I assert nothing about whether a download is cancelled when the list is complete, since the HTTP layer decides that. The existing checks stay in force, and the piecewise ones stand beside them. The opening comment of the file also has to mention the second helper, so that a reader learns early that many of these tests cover both deliveries.

@@ -3,8 +3,9 @@
  * around it, and the source, which is a local path, a feed of pieces or an HTTP server. Deflate
  * and Inflate use zlib directly, so the project's writer and reader are each checked against an
  * independent implementation. Decode runs the reader with its whole-stream route switched on or
- * off, and many tests require the same result from both. The later parts cover atomic replacement
- * on disk and early refusal of input that is no list.
+ * off, and DecodeInPieces hands the same bytes over piece by piece, as a download does. Many tests
+ * require the same result from all of them. The later parts cover atomic replacement on disk,
+ * sources that fail part way and early refusal of input that is no list.
  */
 #include "internal/listfile/list_file.h"
 
@@ -18,7 +19,9 @@
 
 #include <libdeflate.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -154,6 +157,45 @@
   Result<FileList> list = DecodeListFile(CompressedList{std::move(bytes), false}, options, &stats);
   if (used != nullptr) *used = stats.used_whole_stream;
   return list;
+}
+
+// Hands out `bytes` in pieces of `piece` bytes and counts the pieces taken. After the last byte
+// comes `failure` if it is set, as from a transfer that breaks off, and otherwise an empty piece,
+// which means a proper end.
+struct PieceFeed {
+  std::string bytes;
+  size_t piece = 1024;
+  std::optional<Error> failure = std::nullopt;
+  size_t taken = 0;
+  std::string current = {};  // the piece handed out last
+
+  listcodec::CompressedPieces Source() {
+    // The function captures this, so the feed must outlive it and stay in place.
+    return [this]() -> Result<std::span<const uint8_t>> {
+      // The minimum keeps the offset inside the data. With 2500 bytes in pieces of 1000 the
+      // offsets are 0, 1000 and 2000, the last piece has 500 bytes, and each later call gives an
+      // empty piece or the failure. taken counts those later calls too.
+      const size_t at = std::min(bytes.size(), taken * piece);
+      ++taken;
+      const size_t n = std::min(piece, bytes.size() - at);
+      // A piece is valid only until the next call. Overwriting the previous one makes a reader
+      // that still looks at it find wrong data.
+      std::fill(current.begin(), current.end(), '\xFF');
+      if (n == 0 && failure) return Fail(*failure);
+      current.assign(bytes, at, n);
+      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(current.data()), n);
+    };
+  }
+};
+
+// Pieces of one byte split the zlib header and each block, so the reader must keep its state
+// between calls. 1 MiB is larger than most files here and delivers them in a single piece.
+constexpr size_t kPieceSizes[] = {1, 1000, size_t{1} << 20};
+
+// Runs the reader on the same bytes as Decode, delivered in pieces of `piece` bytes.
+Result<FileList> DecodeInPieces(const std::string& bytes, size_t piece) {
+  PieceFeed feed{bytes, piece};
+  return DecodeListFile(feed.Source());
 }
 
 // ---- the file's bytes --------------------------------------------------------
@@ -419,6 +461,10 @@
     EXPECT_EQ(used, whole_stream);
     EXPECT_EQ(*loaded, expected);
   }
+  // The keys must survive in the same way when the compressed bytes come in pieces.
+  auto in_pieces = DecodeInPieces(Deflate(stream, Z_DEFAULT_COMPRESSION), 64 * 1024);
+  ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error().message;
+  EXPECT_EQ(*in_pieces, expected);
 }
 
 // ---- what the reader accepts of the zlib layer -------------------------------
@@ -451,6 +497,12 @@
       // allowed and must stay out when it is not.
       EXPECT_EQ(used, whole);
     }
+    for (const size_t piece : kPieceSizes) {
+      auto back = DecodeInPieces(file, piece);
+      ASSERT_TRUE(back.has_value()) << "level " << v.level << " flush every " << v.every
+                                    << " in pieces of " << piece << ": " << back.error().message;
+      EXPECT_EQ(*back, list);
+    }
   }
 }
 
@@ -488,6 +540,13 @@
     auto back = Decode(file, true, &used);
     ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message;
     EXPECT_EQ(*back, list) << name;
+    // The odd tail may come in a piece of its own or together with the end of the list.
+    for (const size_t piece : kPieceSizes) {
+      auto in_pieces = DecodeInPieces(file, piece);
+      ASSERT_TRUE(in_pieces.has_value())
+          << name << " in pieces of " << piece << ": " << in_pieces.error().message;
+      EXPECT_EQ(*in_pieces, list) << name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -528,6 +587,14 @@
           << c.name << ": " << back.error().message;
       EXPECT_EQ(back.error().code, ErrorCode::kCorrupt) << c.name;
     }
+    // The error does not depend on how the bytes were delivered either.
+    for (const size_t piece : kPieceSizes) {
+      auto back = DecodeInPieces(c.file, piece);
+      ASSERT_FALSE(back.has_value()) << c.name << " in pieces of " << piece;
+      EXPECT_NE(back.error().message.find(c.error), std::string::npos)
+          << c.name << " in pieces of " << piece << ": " << back.error().message;
+      EXPECT_EQ(back.error().code, ErrorCode::kCorrupt) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -553,6 +620,14 @@
         EXPECT_EQ(*back, list);
       }
     }
+    // Where the pieces are cut does not change what zlib can make of the prefix.
+    for (const size_t piece : kPieceSizes) {
+      auto back = DecodeInPieces(file.substr(0, n), piece);
+      EXPECT_EQ(back.has_value(), has_all) << n << " in pieces of " << piece;
+      if (back.has_value()) {
+        EXPECT_EQ(*back, list) << n << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -723,39 +798,89 @@
 
 // ---- Lists that arrive in pieces ------------------------------------------------
 
-// Hands out `bytes` in pieces of `piece` bytes and counts the pieces taken.
-struct PieceFeed {
-  std::string bytes;
-  size_t piece = 1024;
-  size_t taken = 0;
-
-  listcodec::CompressedPieces Source() {
-    // The function captures this and returns views into bytes without copying, so the feed must
-    // outlive it and stay in place.
-    return [this]() -> Result<std::span<const uint8_t>> {
-      // The minimum keeps the offset inside the data. With 2500 bytes in pieces of 1000 the
-      // offsets are 0, 1000 and 2000, the last piece has 500 bytes, and each later call gives an
-      // empty piece. taken counts those empty calls too.
-      const size_t at = std::min(bytes.size(), taken * piece);
-      ++taken;
-      const size_t n = std::min(piece, bytes.size() - at);
-      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
-    };
-  }
-};
-
-
 TEST(DecodeListFileInPieces, LoadsWhatTheWholeFileLoads) {
-  const FileList list = SampleList(3000);
   TempDir dir;
+  // The empty list is the shortest complete file.
+  for (const int entries : {0, 1, 3000}) {
+    const FileList list = SampleList(entries);
+    ASSERT_TRUE(SaveList(list, dir / "l.nfo"));
+    const std::string file = ReadFile(dir / "l.nfo");
+    for (const size_t piece : kPieceSizes) {
+      auto back = DecodeInPieces(file, piece);
+      ASSERT_TRUE(back.has_value())
+          << entries << " entries in pieces of " << piece << ": " << back.error().message;
+      EXPECT_EQ(*back, list) << entries << " entries in pieces of " << piece;
+    }
+  }
+}
+
+TEST(DecodeListFileInPieces, FirstBorderMayFallAfterAnyByte) {
+  TempDir dir;
+  const FileList list = SampleList(20);
   ASSERT_TRUE(SaveList(list, dir / "l.nfo"));
-  // Pieces of one byte split the zlib header and each block, so the reader must keep its state
-  // between calls. 1 MiB is larger than the file and delivers it in a single piece.
-  for (const size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
-    PieceFeed feed{ReadFile(dir / "l.nfo"), piece};
-    auto back = DecodeListFile(feed.Source());
+  const std::string file = ReadFile(dir / "l.nfo");
+  // The first piece ends after `piece` bytes, so over all rounds that border passes through the
+  // zlib header, the block headers, the compressed data and the checksum.
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    auto back = DecodeInPieces(file, piece);
     ASSERT_TRUE(back.has_value()) << piece << ": " << back.error().message;
     EXPECT_EQ(*back, list) << piece;
+  }
+}
+
+TEST(DecodeListFileInPieces, TakesNoFurtherPieceOnceTheListIsComplete) {
+  const FileList list = SampleList(3000);
+  const std::string stream = *EncodeListStream(list);
+  const std::string file = Deflate(stream, 6);
+  // Random bytes hardly compress, so they still fill about 1 MiB of the compressed file.
+  std::mt19937 random(11);
+  std::string noise;
+  for (size_t i = 0; i < size_t{1} << 20; ++i) noise.push_back(static_cast<char>(random()));
+  const std::string noisy = Deflate(stream + noise, 6);
+  for (const size_t piece : {size_t{1}, size_t{256}, size_t{4096}}) {
+    // Bytes after the zlib stream: the last piece taken must begin inside the stream.
+    PieceFeed after{file + std::string(size_t{1} << 20, 'x'), piece};
+    auto back = DecodeListFile(after.Source());
+    ASSERT_TRUE(back.has_value()) << piece << ": " << back.error().message;
+    EXPECT_EQ(*back, list) << piece;
+    ASSERT_GT(after.taken, 0u) << piece;
+    EXPECT_LT((after.taken - 1) * piece, file.size()) << piece;
+
+    // Bytes after the value message but inside the zlib stream. The list is only a small part of
+    // this file, so the reader must stop well before its middle.
+    PieceFeed inside{noisy, piece};
+    back = DecodeListFile(inside.Source());
+    ASSERT_TRUE(back.has_value()) << piece << ": " << back.error().message;
+    EXPECT_EQ(*back, list) << piece;
+    EXPECT_LT(inside.taken * piece, noisy.size() / 2) << piece;
+  }
+}
+
+// The counterpart of the oversized source above: a source that fails does
+// no harm once the list is complete, and otherwise its error is the result.
+TEST(DecodeListFileInPieces, SourceErrorIsReportedOnlyWhenTheListNeedsMoreBytes) {
+  const FileList list = SampleList(300);
+  const std::string file = Deflate(*EncodeListStream(list), 6);
+  for (const Error& failure :
+       {Error{ErrorCode::kNetwork, "connection lost"}, listcodec::ListFileTooLarge()}) {
+    SCOPED_TRACE(failure.message);
+    for (const size_t piece : kPieceSizes) {
+      PieceFeed complete{file, piece, failure};
+      auto fits = DecodeListFile(complete.Source());
+      ASSERT_TRUE(fits.has_value()) << piece << ": " << fits.error().message;
+      EXPECT_EQ(*fits, list) << piece;
+      // Fails before the first byte, inside the zlib header and inside the list. What arrived is
+      // sound, so the error must not blame the zlib data.
+      for (const size_t kept : {size_t{0}, size_t{1}, file.size() / 2}) {
+        PieceFeed broken{file.substr(0, kept), piece, failure};
+        auto needs_more = DecodeListFile(broken.Source());
+        ASSERT_FALSE(needs_more.has_value()) << kept << " bytes in pieces of " << piece;
+        EXPECT_EQ(needs_more.error().code, failure.code)
+            << kept << " bytes in pieces of " << piece;
+        EXPECT_NE(needs_more.error().message.find(failure.message), std::string::npos)
+            << kept << " bytes in pieces of " << piece << ": " << needs_more.error().message;
+      }
+    }
   }
 }
 
@@ -837,6 +962,17 @@
   EXPECT_EQ(server_.RequestCount("/list.nfo"), 2u);
 }
 
+TEST_F(LoadListHttp, BodyThatArrivesSlowlyInPartsLoads) {
+  // About twenty parts with a pause before each, so the reader has to wait for more bytes in the
+  // middle of the list.
+  server_.ServeSlow("/slow.nfo", file_, file_.size() / 20 + 1, std::chrono::milliseconds(2));
+  server_.Start();
+  auto back = LoadList(server_.Url("/slow.nfo"));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, list_);
+  EXPECT_EQ(server_.RequestCount("/slow.nfo"), 1u);
+}
+
 TEST_F(LoadListHttp, AnyOtherFinalStatusIsNoSuchFile) {
   // The body is a valid list, so the test fails if the reader looks at content without checking
   // the status. The 204 case shows that other success codes are refused as well.
@@ -887,11 +1023,13 @@
   // Announces 1000 bytes more than the file has and sends half of it, so the transfer ends early.
   // The error must be the network's and not a complaint about a truncated zlib stream.
   server_.ServeCutOff("/cut", file_.size() + 1000, file_.substr(0, file_.size() / 2));
+  // One byte is not even a whole zlib header, and the transfer is still what failed.
+  server_.ServeCutOff("/cut-early", file_.size(), file_.substr(0, 1));
   // A redirect must not lead from HTTP to a local file. The client refuses the other scheme, and
   // the refusal is reported as a network error.
   server_.Redirect("/local", "file:///etc/passwd");
   server_.Start();
-  for (const char* path : {"/cut", "/local"}) {
+  for (const char* path : {"/cut", "/cut-early", "/local"}) {
     auto back = LoadList(server_.Url(path));
     ASSERT_FALSE(back.has_value()) << path;
     EXPECT_EQ(back.error().code, ErrorCode::kNetwork) << path << ": " << back.error().message;
